On the vehicle and building sheets, tabbing through a date or number field writes to the category even when the user changes nothing. An empty warranty length becomes 0, a price is rounded to two decimals, and a purchase date loses its time of day. Conversely, a value still being typed when Escape is pressed is not handed over before the sheet is finished. A focused field or loan menu can also go on showing an outdated value. Untouched date and number fields should leave the category alone, typed values should be handed over before Done or Escape finishes the sheet, and redraws should spare only unfinished typing.

The date and number fields of this sheet send their value from `editingFinished`. Qt emits that signal whenever such a field loses the focus or Return is pressed in it, whether or not anything was typed. The present handlers test only `m_rendering`, so merely passing through a field counts as an edit. That is the root of the unwanted writes.

It would be harmless if a widget could show exactly what is stored, but it cannot. `renderValues` writes `value.toInt()` into a whole-number field, so a missing value shows as 0. The decimal fields keep two decimals, the whole-number fields stop at a maximum, and a date field has no time of day and goes no lower than `kNoDate`. In each of these cases the value read back from the widget differs from the stored one.

Take a vehicle with no `catAutoMfgWarrantyMonths`. The field shows 0, and tabbing out of it calls `setCategoryValue` with 0, so a missing length turns into an entered one. The warranty calculation gives no result until both lengths are entered, so a stray 0 probably changes the warranty text too. With the new lines the field still shows 0, but leaving it untouched sends nothing.

Now take a stored building price of 1234.567. The field shows 1234.57, and leaving it today stores 1234.57. A purchase date stored at 15:30 local time is likewise replaced by the start of that day. `AttributeLimits` says that stored values are never checked against its table, so a number above the field's maximum is legitimate as well, and today it would be cut down by a single Tab. Under the new lines all three survive until the user really edits the field.

The opposite fault is in `done`. Escape arrives there through `reject` without moving the focus, so `editingFinished` has not been emitted for the field being typed in. `done` goes straight to `vehicleInfoDone` or `buildingInfoDone`, and the typed value can reach the controller only afterwards, if at all. If I type 48 over 36 in the warranty months and press Escape, the controller finishes the sheet with 36.

The third symptom comes from the `hasFocus` test in `renderValues`. It is meant to protect typing, but it also skips a focused widget in which nothing is being typed. A menu keeps the focus after a choice, and `CategoryDetails` says that a loan which has run out becomes "Paid off". Picking such a loan therefore probably leaves the menu on the picked entry while the category already holds the other text.

All three need the same piece of knowledge, namely whether a field holds an edit that has not been sent. I record what the field showed after its last redraw or hand-over. An edit is then either a current value that differs from that record, or typing since then. Comparing the value covers the arrow keys, the wheel and a calendar without a separate connection for each field type.

The comparison alone would miss one case. A user who types 0 into a field with no stored value means 0, yet the value equals what was shown. The line edit inside the spin box emits `textEdited` for typing and not for a programmatic `setText`, so I set a second mark from it. That keeps a deliberate 0 possible. I look for the line edit among direct children only, so that an editor inside a calendar popup cannot be picked up by mistake.

I considered using `valueChanged` as the only mark, but with keyboard tracking on, Qt emits it on Return even when the value is the same. Return in an untouched field would then still write a rounded or clamped number. Comparing against the shown value avoids this. Comparing the widget with the stored value instead does not work either, because the two differ without any edit in exactly the cases I want to protect.

Both marks are dynamic properties on the widget, set together by `markShown`. The state belongs to one field, and this way it needs no new member in the class. The three near-identical `editingFinished` handlers collapse into one, because `QDateEdit`, `QSpinBox` and `QDoubleSpinBox` all derive from `QAbstractSpinBox`. The date conversion keeps its rule: `kNoDate` is sent as no value, and any other date as the start of that local day in UTC.

The order inside `commitField` matters. It calls `interpretText` first, so that text still in the editor becomes the value. It then marks the field as shown, and only after that calls the controller. A value change probably emits `sheetChanged` at once, and the redraw that follows should already see a field without an open edit. A value the controller refuses is then replaced by the stored one, even if the field keeps the focus after Return.

In `done` I hand over open edits before asking the controller to finish. `setEndEditingHandler` looks like another place for this, but a redraw triggered from inside that callback could interfere with the callback itself, so doing it beforehand is safer. When the dialog later hides and the field loses the focus, the field counts as unedited and sends nothing a second time. A refused value does not hold the sheet open, since `done` still goes on to finish it.

Menus stay outside the bookkeeping. Their `activated` signal comes only from a user's choice and is sent immediately, so there is never an unfinished edit in them and they can always be redrawn. In `renderValues` only a date or number field that has both the focus and an open edit is skipped. Requiring the focus as well means that a leftover mark cannot keep an old value on show when another category is opened.

Tests should focus and leave a months field with no stored value, and check that `categoryValue` is still invalid. They should do the same with a price of 1234.567 and a date that has a time of day, and also press Return in an untouched field. Typing 0 into the empty field must store 0. Typing 48 and pressing Escape must leave 48 on the category. Finally, a value changed through the controller should appear in a focused field that is untouched, but not replace one that is half typed.

@@ -2,10 +2,12 @@
  * Shows one dialog for a category's vehicle or building details and keeps it in step with a
  * CategoryController. The kBindings table ties each stored category key to a widget by object
  * name. The constructor sets up each widget by its type and sends its edits to setCategoryValue,
- * and renderValues reads the same keys back into the widgets. Every sheetChanged from the
- * controller runs render, which hides the dialog unless the sheet is Vehicle or Building;
- * otherwise it redraws values, indicators and templates, and opens the dialog the first time. Done
- * and Escape both hand the sheet back to the controller.
+ * and renderValues reads the same keys back into the widgets. A date or number field the user has
+ * not edited sends nothing, because what it shows can differ from the stored value. Every
+ * sheetChanged from the controller runs render, which hides the dialog unless the sheet is Vehicle
+ * or Building; otherwise it redraws values, indicators and templates, and opens the dialog the
+ * first time. Done and Escape both send an edit still open in a field, then hand the sheet back to
+ * the controller.
  */
 #include "ui/CategoryDetailSheet.h"
 
@@ -14,6 +16,8 @@
 #include "ui/TemplateTableBinder.h"
 #include "ui_CategoryDetailSheet.h"
 
+#include <QAbstractSpinBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace {
@@ -46,6 +50,61 @@
     { "catLeaseLoanPaid", "leaseLoanMenu" },
 };
 
+// Dynamic properties of a date or number field: the value it had when it was last redrawn or sent,
+// and whether the user has typed in it since.
+const char kShownValue[] = "shownValue";
+const char kTyped[] = "typedSinceShown";
+
+// The value a date or number field holds now, in the widget's own type.
+QVariant fieldValue(const QAbstractSpinBox *field)
+{
+    if (auto *date = qobject_cast<const QDateEdit *>(field))
+        return date->date();
+    if (auto *spin = qobject_cast<const QSpinBox *>(field))
+        return spin->value();
+    if (auto *number = qobject_cast<const QDoubleSpinBox *>(field))
+        return number->value();
+    return QVariant();
+}
+
+// The same value as the controller stores it: a date at kNoDate is no value, any other date is the
+// start of that local day, in UTC; numbers are stored as they are.
+QVariant storedValue(const QAbstractSpinBox *field)
+{
+    const QVariant value = fieldValue(field);
+    if (!qobject_cast<const QDateEdit *>(field))
+        return value;
+    const QDate date = value.toDate();
+    return date == kNoDate ? QVariant() : QVariant(date.startOfDay().toUTC());
+}
+
+// Takes what the field shows now as its unedited state.
+void markShown(QAbstractSpinBox *field)
+{
+    field->setProperty(kShownValue, fieldValue(field));
+    field->setProperty(kTyped, false);
+}
+
+// Whether the field holds an edit that has not been sent. Typing counts even when the value comes
+// out the same: a 0 typed over the 0 that stands for a missing value is meant as 0.
+bool isEdited(const QAbstractSpinBox *field)
+{
+    return field->property(kTyped).toBool() || fieldValue(field) != field->property(kShownValue);
+}
+
+// Sends the field's value to the controller if the user has edited it. An untouched field may show
+// a stored value rounded, clamped or as 0, and sending that would overwrite the stored one.
+void commitField(CategoryController *controller, QAbstractSpinBox *field, const QString &key)
+{
+    if (!isEdited(field))
+        return;
+    field->interpretText();
+    const QVariant value = storedValue(field);
+    // Marked before the call, so that a redraw caused by it finds no open edit.
+    markShown(field);
+    controller->setCategoryValue(key, value);
+}
+
 // Sets the bar's chunk colour from its value: at or below `critical` the first colour, else at or
 // below `warning` the second, else the style's own. With warning 6 and critical 2, a value of 4
 // takes the warning colour and 2 the critical one; an absent threshold never matches.
@@ -85,34 +144,33 @@
         if (auto *date = qobject_cast<QDateEdit *>(widget)) {
             date->setMinimumDate(kNoDate);
             date->setSpecialValueText(tr("None"));
-            connect(date, &QDateEdit::editingFinished, this, [this, date, key] {
-                // m_rendering keeps a value written by renderValues from going back to the
-                // controller as if it were an edit.
-                if (!m_rendering)
-                    m_controller->setCategoryValue(
-                        key, date->date() == kNoDate ? QVariant() : QVariant(date->date().startOfDay().toUTC()));
-            });
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             // The top of the range comes from the Category limit for this key when there is one,
             // else it is 999999.
             const AttributeLimits::Limit *limit = AttributeLimits::find(QStringLiteral("Category"), key);
             spin->setRange(0, limit ? int(limit->maximum) : 999999);
-            connect(spin, &QSpinBox::editingFinished, this, [this, spin, key] {
-                if (!m_rendering)
-                    m_controller->setCategoryValue(key, spin->value());
-            });
         } else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget)) {
             number->setRange(0, 1e12);
             number->setDecimals(2);
-            connect(number, &QDoubleSpinBox::editingFinished, this, [this, number, key] {
-                if (!m_rendering)
-                    m_controller->setCategoryValue(key, number->value());
-            });
         } else if (auto *menu = qobject_cast<QComboBox *>(widget)) {
             // Index 0 is the empty item and -1 means no item; both are stored as no value.
             connect(menu, &QComboBox::activated, this, [this, menu, key](int index) {
                 m_controller->setCategoryValue(key, index <= 0 ? QVariant() : QVariant(menu->itemText(index)));
             });
+        }
+
+        // Date and number fields end editing on every loss of focus, so commitField sends only
+        // what the user has edited.
+        if (auto *field = qobject_cast<QAbstractSpinBox *>(widget)) {
+            if (auto *line = field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+                connect(line, &QLineEdit::textEdited, field, [field] { field->setProperty(kTyped, true); });
+            connect(field, &QAbstractSpinBox::editingFinished, this, [this, field, key] {
+                // m_rendering keeps a value written by renderValues from going back to the
+                // controller as if it were an edit.
+                if (!m_rendering)
+                    commitField(m_controller, field, key);
+            });
+            markShown(field);
         }
     }
     connect(m_ui->nameField, &QLineEdit::textEdited, controller, &CategoryController::setNameField);
@@ -137,6 +195,12 @@
 {
     if (!m_controller)
         return;
+    // Escape does not move the focus, so a field may still hold an edit it has not sent. It goes
+    // to the controller before the sheet is finished.
+    for (const Binding &b : kBindings) {
+        if (auto *field = findChild<QAbstractSpinBox *>(QLatin1String(b.widget)))
+            commitField(m_controller, field, QLatin1String(b.key));
+    }
     // Only a Vehicle sheet reaches vehicleInfoDone; any other sheet is finished as a building.
     if (m_controller->sheet() == CategoryController::Sheet::Vehicle)
         m_controller->vehicleInfoDone();
@@ -188,9 +252,12 @@
     m_rendering = true;
     for (const Binding &b : kBindings) {
         QWidget *widget = findChild<QWidget *>(QLatin1String(b.widget));
-        // A widget with the focus is skipped so that the value being typed is not replaced; a
-        // binding with no such widget is skipped too.
-        if (!widget || widget->hasFocus())
+        if (!widget)
+            continue;
+        // A field with the focus and an open edit is skipped so that the value being typed is not
+        // replaced. A menu sends each choice at once, so it is always redrawn.
+        auto *field = qobject_cast<QAbstractSpinBox *>(widget);
+        if (field && field->hasFocus() && isEdited(field))
             continue;
         const QVariant value = m_controller->categoryValue(QLatin1String(b.key));
         // The blocker and m_rendering together keep these assignments from being taken as edits.
@@ -203,6 +270,8 @@
             number->setValue(value.toDouble());
         else if (auto *menu = qobject_cast<QComboBox *>(widget))
             menu->setCurrentIndex(qMax(0, menu->findText(value.toString())));
+        if (field)
+            markShown(field);
     }
     m_rendering = false;
 }
